Add test coverage for running a batch over a real file walk. Today the walk and the parallel runner are tested separately: the walk is drained on one thread, and the runner works through stand-in sources. No test shows that a folder walk pulled through the runner still gives its files in sorted order, that a missing path or an unreadable folder is counted as one failure in its place, or that work receives the item belonging to its index. Cover these with one and several jobs, including a walk longer than the runner's window of waiting results.

The comment at the head of the test helpers describes two halves: a tree is walked with InputWalk, and runBatch is driven "separately", with lambdas in place of real work. Each half has its own checks, but a tool needs both at once. It hands `InputWalk::next` to `runBatch` as the source and expects the results in the walk's order. That combination is the gap I want to close.

It matters because the two halves meet under different conditions from those in which each is tested. `walkAll` calls `next` in a plain loop with one `BatchItem`, on the test's own thread. Under the runner, the source is promised only to be called on one thread at a time, so successive calls to `next` may come from different threads. The walk must also leave each item complete enough to be worked on while later items are still being found.

The unreadable folder shows the present state well. The test drains the walk while `sub` has mode 0, restores 0755, and expects `B.OGF`, `a.ogf`, `link-to-file.ogf`, `error:sub`, `zz/e.ogf`. That settles what the walk hands out. It says nothing about whether a run over the same folder reports the failure fourth, between the link and `zz/e.ogf`, or whether `runBatch` returns 1 for it.

I want one helper, `runWalk`, which mirrors `walkAll`: the same arguments, options and list text, plus a job count. It gives `walk.next` to `runBatch` as the source and returns a small record. The names in that record use the same "error:" prefix that `relatives` uses. A test can therefore compare a run with a plain walk, or with a literal list, in a single vector comparison.

An alternative is to collect the items with `walkAll` first and then run the indexed overload of `runBatch` over that vector. That would be shorter, but the walk would already be finished before any worker started, which misses the very interaction I care about. The source has to be the live walk.

The work lambda fails an item whose `error` is set and puts the relative name in `err`, while a good item puts its name in `out`. Both texts then have to travel through `BatchResult` to the emit callback, so a run that mixed up results or dropped one of the streams would show up in the names. The work also sleeps 200 microseconds at every third index. With several jobs this gives later items a chance to finish before earlier ones, although scheduling decides whether they do.

The emit callback has two more promises to keep: it runs on the calling thread, and its indices come in order. I record both in one flag, `inTurn`, which is cleared if a call arrives on another thread or with an index other than the number of names gathered so far. The helper itself asserts nothing. That keeps the existing rule that permissions are put back before the assertions, since the run over the unreadable folder has to happen while the mode is still 0.

For the plain tree, I compare runs with one and four jobs against the names of the earlier plain walk, and I expect no failures. The extension filter goes through the same check. With `ogfOnly`, the walk gives `B.OGF`, `a.ogf`, `link-to-file.ogf` and `zz/e.ogf`, and a run with those options must emit the same four names. This confirms that the options still apply when the runner does the pulling.

The test with a list on standard input gains a run over the same arguments with four jobs. Here `next` also reads from the list stream, so the stream has to stay alive and be read in sequence throughout the run. The helper owns its own `std::istringstream` for that reason. The list holds one missing path, so the run must return exactly one failure, and the names must equal those from `walkAll`.

The small tree is not enough to exercise the waiting results. The runner's window is the job count times the chunk times four, and the assertion just above the new tests already relies on 4 x 4 x 4. With the helper's chunk of 4 and eight jobs, the window is 128 items. A tree with only a handful of files never fills it, so an ordering fault that needs a full window would go unnoticed.

So I build a wider tree: sixteen folders, `a` to `p`, each holding files `0` to `9`, which makes 160 items. A missing argument comes next, followed by a second folder with files `x` and `y`. A run must emit 163 names, starting with `a/0` and `a/1`, with `p/9` at index 159, `error:missing` at index 160, and then `x` and `y`. The returned failure count must be 1. I use one, three and eight jobs, and 163 exceeds the window for each of them. The expected list is built beside the files, so the test does not depend on `walkAll` being right.

A separate test checks the pairing of item and index without touching the file system. Its source writes `in/0`, `in/1` and so on into `path`, up to 200 items, and the work returns the path joined to the index it was given. For item 7 the emitted text must be `in/7@7`. Index 10 is made to fail, so it comes out as `error:in/10@10`. Every tenth index fails in the same way, starting from 0, which makes twenty failures. If a worker that takes several items at once paired them wrongly, the text would disagree with itself.

The same source counts how many calls are inside it at a time and sets a flag if it ever finds company. The counter and the flag are atomic because they would be touched concurrently precisely when the promise is broken. The flag can only catch an overlap that actually happens, so it is a detector and not a proof. The plain `next` counter beside it relies on the same promise.

Some behaviour I leave out deliberately. I do not assert how many times the source is called after it has returned false, because the interface says only that items are taken until then. I do not name the same folder twice in the wide tree either, as the contract does not say outright what a repeated file gives. I also make no claim that several workers really overlap, because the scheduler is free to prevent it.

The head comment has to change with this, since "separately" would no longer describe the file. It should mention that the walk is also fed to the runner. No new include is needed: threads, atomics, durations and string streams are already in use here, and `std::to_string` comes with `<string>`, which the batch interface includes. The expectations rest on the documented contract of `runBatch` and `InputWalk`, so the program itself should not need to change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Builds a small tree of files, links and a FIFO in a scratch folder, walks it with InputWalk, and
-// separately drives runBatch with lambdas in place of real work. The walk tests share one path:
+// Builds a small tree of files, links and a FIFO in a scratch folder and walks it with InputWalk,
+// drives runBatch with lambdas in place of real work, and runs the two together with the walk as
+// the source of the batch. The walk tests share one path:
 // the iterator is drained into a vector, each item is flattened to its relative name or an error
 // string, and one vector comparison then checks order, content and failures together. The runner
 // tests record what the callbacks see through captured counters, atomics where worker threads
@@ -44,6 +45,42 @@
     for (const BatchItem& item : items)
         out.push_back(item.error.empty() ? item.relative : "error:" + item.relative);
     return out;
+}
+
+struct WalkRun {
+    std::vector<std::string> names;   // as emitted, in the form that relatives() gives
+    size_t failed = 0;                // what runBatch returned
+    bool inTurn = true;               // each result came on the calling thread with the next index
+};
+
+// Works through a walk with runBatch while the walk is still going on. It only records: the caller
+// may have permissions to put back before it asserts anything.
+WalkRun runWalk(const std::vector<std::string>& arguments, unsigned jobs, const WalkOptions& options = {},
+                const std::string& list = "")
+{
+    std::istringstream in(list);
+    InputWalk walk(arguments, options, in);
+    BatchRun run;
+    run.jobs = jobs;
+    run.chunk = 4;
+    WalkRun seen;
+    const std::thread::id caller = std::this_thread::get_id();
+    seen.failed = runBatch([&](BatchItem& item) { return walk.next(item); }, run,
+                           [](const BatchItem& item, size_t index) {
+                               // Every third item lags, so that later ones can finish before it.
+                               if (index % 3 == 0)
+                                   std::this_thread::sleep_for(std::chrono::microseconds(200));
+                               BatchResult r;
+                               r.ok = item.error.empty();
+                               (r.ok ? r.out : r.err) = item.relative;
+                               return r;
+                           },
+                           [&](size_t index, const BatchResult& r) {
+                               if (std::this_thread::get_id() != caller || index != seen.names.size())
+                                   seen.inTurn = false;
+                               seen.names.push_back(r.ok ? r.out : "error:" + r.err);
+                           });
+    return seen;
 }
 
 // a.ogf, B.OGF, sub/c.msh, sub/deeper/d.txt, zz/e.ogf, a link to a file, a link to a folder,
@@ -80,6 +117,14 @@
     ogfOnly.extensions = parseExtensionList("OGF");
     EXPECT_EQ(relatives(walkAll({root}, ogfOnly)),
               (std::vector<std::string>{"B.OGF", "a.ogf", "link-to-file.ogf", "zz/e.ogf"}));
+    // Pulled by the runner, the walk gives the same names in the same order.
+    for (unsigned jobs : {1u, 4u}) {
+        const WalkRun run = runWalk({root}, jobs);
+        EXPECT_EQ(run.names, relatives(items)) << jobs;
+        EXPECT_EQ(run.failed, 0u) << jobs;
+        EXPECT_TRUE(run.inTurn) << jobs;
+        EXPECT_EQ(runWalk({root}, jobs, ogfOnly).names, relatives(walkAll({root}, ogfOnly))) << jobs;
+    }
     // A file named on the command line is taken whatever its extension.
     EXPECT_EQ(relatives(walkAll({root + "/sub/deeper/d.txt"}, ogfOnly)), (std::vector<std::string>{"d.txt"}));
 }
@@ -98,6 +143,12 @@
     EXPECT_FALSE(items[0].fromWalk);
     EXPECT_TRUE(items[2].fromWalk);
 
+    // The list is read while the batch runs; its missing path is the one failure.
+    const WalkRun run = runWalk({root + "/a.ogf", "-", root + "/B.OGF"}, 4, {}, list);
+    EXPECT_EQ(run.names, relatives(items));
+    EXPECT_EQ(run.failed, 1u);
+    EXPECT_TRUE(run.inTurn);
+
     std::vector<BatchItem> collected;
     std::string reason;
     std::istringstream in(list);
@@ -129,10 +180,14 @@
     const std::string root = makeTree();
     chmod((root + "/sub").c_str(), 0);
     const std::vector<BatchItem> items = walkAll({root});
+    const WalkRun run = runWalk({root}, 4);
     chmod((root + "/sub").c_str(), 0755);
     // One error stands where the two files under sub would have been, and the walk still goes on
     // to zz.
     EXPECT_EQ(relatives(items), (std::vector<std::string>{"B.OGF", "a.ogf", "link-to-file.ogf", "error:sub", "zz/e.ogf"}));
+    // A batch over the folder reports it in the same place and counts it once.
+    EXPECT_EQ(run.names, relatives(items));
+    EXPECT_EQ(run.failed, 1u);
 }
 
 TEST(ParseExtensionList, DotsCaseAndEmptyPartsAreIgnored)
@@ -207,6 +262,72 @@
     EXPECT_LE(furthest.load(), 4u * 4u * 4u);
 }
 
+TEST(RunBatch, AWalkLongerThanTheWindowKeepsItsOrderAndItsFailure)
+{
+    const std::string root = scratchFolder();
+    std::vector<std::string> expected;
+    for (char folder = 'a'; folder <= 'p'; ++folder) {
+        const std::string name(1, folder);
+        fs::create_directories(root + "/wide/" + name);
+        for (int file = 0; file < 10; ++file) {
+            expected.push_back(name + "/" + std::to_string(file));
+            writeFile(root + "/wide/" + expected.back(), "x");
+        }
+    }
+    fs::create_directories(root + "/tail");
+    writeFile(root + "/tail/x", "x");
+    writeFile(root + "/tail/y", "x");
+    expected.insert(expected.end(), {"error:missing", "x", "y"});
+
+    // 163 items, against a window of 8 jobs x 4 items x 4 = 128 at the most.
+    for (unsigned jobs : {1u, 3u, 8u}) {
+        const WalkRun run = runWalk({root + "/wide", root + "/missing", root + "/tail"}, jobs);
+        EXPECT_EQ(run.names, expected) << jobs;
+        EXPECT_EQ(run.failed, 1u) << jobs;
+        EXPECT_TRUE(run.inTurn) << jobs;
+    }
+}
+
+TEST(RunBatch, ItemsReachTheWorkWithTheIndexTheyWereTakenAt)
+{
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 200; ++i) {
+        const std::string text = "in/" + std::to_string(i) + "@" + std::to_string(i);
+        expected.push_back(i % 10 != 0 ? text : "error:" + text);
+    }
+    for (unsigned jobs : {1u, 4u}) {
+        BatchRun run;
+        run.jobs = jobs;
+        run.chunk = 4;
+        size_t next = 0;
+        // Atomic, since they are shared exactly when the calls to the source do overlap.
+        std::atomic<int> inSource{0};
+        std::atomic<bool> overlapped{false};
+        std::vector<std::string> texts;
+        const size_t failed = runBatch(
+            [&](BatchItem& item) {
+                if (++inSource != 1)
+                    overlapped = true;
+                const bool more = next < 200;
+                if (more)
+                    item.path = "in/" + std::to_string(next++);
+                --inSource;
+                return more;
+            },
+            run,
+            [](const BatchItem& item, size_t index) {
+                BatchResult r;
+                r.ok = index % 10 != 0;
+                (r.ok ? r.out : r.err) = item.path + "@" + std::to_string(index);
+                return r;
+            },
+            [&](size_t, const BatchResult& r) { texts.push_back(r.ok ? r.out : "error:" + r.err); });
+        EXPECT_EQ(texts, expected) << jobs;
+        EXPECT_EQ(failed, 20u) << jobs;
+        EXPECT_FALSE(overlapped.load()) << jobs;
+    }
+}
+
 TEST(RunBatch, NoItemsIsNoWork)
 {
     BatchRun run;
